The print preview tests do not cover an operator swapping the label roll for one of another size while the print dialog is open. A preview that kept the old label's area would go unnoticed. The tests should check that the open dialog shows the new label's part of the page.

The slots of TestPrintPreview are named for two subjects: the placeholder without a palette, and the preview following the options. Neither name covers a label size that changes under an open dialog. The comparison that ends previewFollowsOptions holds the preview against createImageToPreview(source), and its supply is probably published before the dialog opens. If a size change failed to refresh the preview, the operator would judge the print by the wrong area, and no check on the size would catch it.

I add a separate slot, previewFollowsLabelSize, instead of another row for previewFollowsOptions. A row describes one final state, whereas this case needs two supplies in sequence within the same dialog. The printer starts with the default supply, which is 288 by 432 units, and the dialog opens on text-5p.pdf. Then a supply of 288 by 144 is published through the same load call, which replaces the supply file as the printer does.

The window has to notice the replaced file by itself, so the new size may arrive only after the event loop has run. For that reason the size check is QTRY_COMPARE, while a plain QCOMPARE could read the preview too early. Before the swap I check that the preview does not already have the size 288 by 144, because otherwise the later wait could succeed without any refresh. I do not fix the exact first size there, since only the difference matters.

Size alone is not enough, because a preview of the right size could show the wrong part of the page. After the wait, the pixels are compared with the top left 288 by 144 region of a fresh rendering of page 1 at 72 dpi, passed through createImageToPreview like the dialog's image. If the preview stays at 288 by 432 after the swap, the present slots have no check aimed at it, while the new slot fails at the size comparison. If it becomes 288 by 144 but is cut from another place, the pixel comparison fails wherever the content differs.

@@ -52,6 +52,7 @@
     void placeholderWithoutPalette();
     void previewFollowsOptions_data();
     void previewFollowsOptions();
+    void previewFollowsLabelSize();
 
 private:
     QImage shownPreview() const { return PrintTest::shownDialog()->previewImage(); }
@@ -174,5 +175,22 @@
     QCOMPARE(comparable(preview), comparable(access->printManager()->createImageToPreview(source)));
 }
 
+void TestPrintPreview::previewFollowsLabelSize()
+{
+    const QRect region(0, 0, 288, 144);
+    QVERIFY(printer->load(PrintTest::supply()));
+    QVERIFY(openFixture(QStringLiteral("text-5p.pdf")));
+    QVERIFY(PrintTest::openPrintDialog(*access));
+    // The first label has another size, so the wait below cannot end before the preview changes.
+    QVERIFY(shownPreview().size() != region.size());
+
+    // The roll is swapped for a shorter label while the dialog stays open.
+    QVERIFY(printer->load(PrintTest::supply({{"width", region.width()}, {"height", region.height()}})));
+    QTRY_COMPARE(shownPreview().size(), region.size());
+    const QImage source =
+        TestSupport::freshRendering(TestSupport::fixture(QStringLiteral("text-5p.pdf")), 1, 72.0).copy(region);
+    QCOMPARE(comparable(shownPreview()), comparable(access->printManager()->createImageToPreview(source)));
+}
+
 QTEST_MAIN(TestPrintPreview)
 #include "test_print_preview.moc"
